After a refused OK, the trap dialog leaves the entered numbers in the model. If a negative value is refused and the user then clears that edit and unticks its element, the next OK is refused again over a number the dialog no longer contains. A refused OK should leave the model's numbers as they were before it, with the typed text untouched, so the user can carry on.

ReadAndCheck writes each number straight into the model through f.value, and only afterwards calls m_model.OnOK() for the verdict. If that verdict is kStayOpen, the numbers just written stay in the model. This matters because of the branch for hidden edits: when the text of a hidden edit is not a number, the model field keeps whatever it holds. The comment there means this to be the element's own value, but after a refused OK it can be the very number that was refused. The same comment says that a negative value is refused even for an absent element, so the leftover can block the dialog.

Take m_fC2 at 10 when the user types -5 into m_c2 and presses OK. ReadValue stores -5 and OnOK refuses it. The user clears the edit and unticks the element, which hides the edit. On the next OK, ParseNumericField gets an empty text and returns nothing, so today m_fC2 is still -5 and OnOK refuses again, although -5 is no longer in the dialog. With the numbers put back, m_fC2 is 10 again after the first refusal, the empty hidden edit keeps 10, and the negative check has nothing to object to in that field.

The early return has the same weakness. With 12.5 in m_c1 and abc in m_l1, the loop stores 12.5 in m_fC1 before ReadValue fails on m_l1, so a refusal leaves some fields new and others old. Both ways of staying open therefore need the same treatment. I let each Field entry also remember the number its model field held on entry, and a small local lambda writes those numbers back and returns kStayOpen. In this second example m_fC1 then returns to its earlier value, while the edit still shows 12.5 and is read again on the next OK.

Writing zero for a hidden edit without a number would be shorter, but it would drop the documented rule that such an element keeps its value. Collecting the numbers in locals first would cure only the early return, because OnOK judges the model's own fields and needs the new numbers there while it runs. Restoring after the verdict covers both cases and needs no new member in the class. The box flags need no restoring, since ReadBoxes takes them afresh on every OK. Any answer other than kStayOpen passes through with the numbers left in place.

A test should enter a negative C2, accept, clear the edit, untick the element and accept again, expecting the second OK to pass when all else is valid. It should also check that a refusal leaves the edits' text alone and the model's numbers at their earlier values, both for a non-number and for a refusal by OnOK. A caller that reads the model's numbers after a refused OK would now find the earlier ones; I expect that probably none does, as the dialog is still open then.

@@ -5,7 +5,8 @@
  * enabled and visible states. Every box click or scheme switch makes the same round trip:
  * ReadBoxes copies all boxes into the model, a model handler recomputes the dependent flags, and
  * ShowModel shows the result. ReadAndCheck collects the name, the boxes and the numbers and leaves
- * the verdict to OnOK.
+ * the verdict to OnOK; when the dialog has to stay open, it puts the model's numbers back as they
+ * were before that OK.
  */
 #include "catalog/ui/zagraddialog.h"
 
@@ -193,11 +194,25 @@
     struct Field {
         NumericEdit* edit;
         float* value;
+        float before;
     };
-    // Each entry pairs an edit with the model field that it fills.
-    const Field fields[] = {{m_c1, &m_model.m_fC1}, {m_c2, &m_model.m_fC2}, {m_c3, &m_model.m_fC3},
-                            {m_l1, &m_model.m_fL1}, {m_l2, &m_model.m_fL2}, {m_l3, &m_model.m_fL3},
-                            {m_r, &m_model.m_fR},   {m_l4, &m_model.m_fL4}};
+    // Each entry pairs an edit with the model field that it fills and the number that the field
+    // held before this OK.
+    const Field fields[] = {{m_c1, &m_model.m_fC1, m_model.m_fC1},
+                            {m_c2, &m_model.m_fC2, m_model.m_fC2},
+                            {m_c3, &m_model.m_fC3, m_model.m_fC3},
+                            {m_l1, &m_model.m_fL1, m_model.m_fL1},
+                            {m_l2, &m_model.m_fL2, m_model.m_fL2},
+                            {m_l3, &m_model.m_fL3, m_model.m_fL3},
+                            {m_r, &m_model.m_fR, m_model.m_fR},
+                            {m_l4, &m_model.m_fL4, m_model.m_fL4}};
+    // A refused number must not stay in the model: once its edit is cleared and hidden, the field
+    // would keep that number and the next OK would be refused for it again.
+    auto stayOpen = [&fields] {
+        for (const Field& f : fields)
+            *f.value = f.before;
+        return kStayOpen;
+    };
     // Shown values must be numbers; a hidden one keeps its value unless it
     // holds one (a negative value is refused even for an absent element).
     for (const Field& f : fields) {
@@ -205,11 +220,12 @@
         // before the dialog is shown on screen.
         if (f.edit->isVisibleTo(this)) {
             if (!f.edit->ReadValue(*f.value))
-                return kStayOpen;
+                return stayOpen();
         } else if (auto v = ParseNumericField(f.edit->text().toStdString())) {
             *f.value = *v;
         }
     }
     // OnOK writes absent elements as zero, whatever value their hidden edit still holds.
-    return m_model.OnOK();
-}
+    const int answer = m_model.OnOK();
+    return answer == kStayOpen ? stayOpen() : answer;
+}
